When a settings dialog case meets something unexpected while a modal dialog is involved, it fails badly. If another modal widget is open in place of the expected one, the failure names neither widget, and the case can wait for good. An answer prepared for a dialog that never opens stays pending and can fire later. A missing language list crashes the run, and a language that the list lacks shows up only as a wrong notice count. Such cases should end by themselves, with messages saying what was expected and what was found. Existing checks must stay.

Two helpers in this file answer modal dialogs, and both work the same way. Each queues a `QTimer::singleShot(0, ...)` whose lambda casts `QApplication::activeModalWidget()` to the expected class, and then the code that opens the dialog blocks in its event loop. This works as long as exactly the expected dialog is open when the timer fires. I am interested in what happens when that is not so, because that is when a test has to explain itself.

The first weakness is the `ASSERT_NE(dialog, nullptr)` inside those lambdas. A fatal assertion returns only from the function it stands in, which here is the lambda. The modal widget that caused the failure stays open, nothing else is queued to close it, and the case hangs inside that widget's event loop. The recorded failure says only that a pointer was null, and nothing about which widget was in the way.

The second weakness is the lifetime of the queued answer. A static single shot with a plain lambda belongs to nobody. If a slot returns without opening its colour dialog, the answer stays pending and fires at the next turn of any event loop, perhaps in a later part of the case. In `runDialog` this is worse, because the lambda captures `seen`, `during` and `accept` by reference. If `showSettingsDialog` returns without a dialog, those references dangle by the time the lambda runs, and it would use them if a settings dialog happened to be open at that moment.

The third weakness is in the language case. It calls `dialog.pages().at(0)->findChild<QComboBox*>(...)` and uses the result at once. If the combo box is renamed, the next line dereferences a null pointer and the whole test program goes down, taking the results of the remaining cases with it. If the dialog had no pages, `at(0)` itself would be out of range.

There is also a quieter form of the same problem. `setCurrentText` on a combo box that is not editable ignores a text it does not hold. I assume this list is not editable, which fits the way the case uses it. If "ru-RU" were missing from the list, nothing would change, no notice would be raised, and the case would complain that `notices.m_seen.size()` is 0 where 1 is expected. That points at the notice, while the fault is in the list.

For the dialogs I want a single function that owns the whole exchange: it calls the code that opens the dialog, answers the dialog, and checks afterwards that an answer was given. I make it a template, `answerModalDialog`, over the dialog class. The colour helper and `runDialog` differ only in that class, in what opens the dialog and in what is done with it. Correcting each lambda separately would repeat the same careful code twice.

Inside it, the timer is a local `QTimer` in single-shot mode. It is destroyed when the function returns, so an answer that no dialog has taken disappears with it, and the references captured by its lambda cannot outlive their targets. The interval stays 0, so the answer comes at the same point of the event loop as before.

If the active modal widget is not the expected one, the lambda records a failure with the expected class and with the class and title of what it found, or "none". Then it gets rid of that widget. For a `QDialog` I call `reject()` instead of `close()`, because a message box without an escape button ignores a close request. Anything else modal is closed. After that the timer is started again with 10 milliseconds. A message box may come first and the real dialog second, and with only one attempt the real dialog would then wait without an answer. The short pause also keeps the failures from piling up if an event loop turns for a while with no modal widget at all.

Take a colour slot that shows a `QMessageBox` titled "Error" in place of the colour dialog. Under the present lines the cast gives null, the assertion reports `dialog` as null, and the box stays open with the case stuck behind it. Under the new lines the failure reads: expected a QColorDialog, but the active modal widget is QMessageBox titled "Error". The box is rejected, the slot returns, and a second failure says that no QColorDialog was answered. The case then goes on to its own checks and ends.

The colour helper has to change its signature for this, since it must now run the slot itself. It takes the page, the slot name and the colour, and calls `invoke`, which keeps its own message for a slot name that does not match. Its two callers, the table of colour steps and the gradient case, each shrink to one call. The rule that the answer must be queued before the slot runs no longer rests on the caller, so the comment explaining it goes away. An invalid colour still cancels the dialog, and a valid one is still set before accepting.

In `runDialog` the `seen` flag moves into the shared function as `answered`, so the proof that the callback ran is kept. The callback still runs first, and accepting or rejecting follows. This order also matters for failures: when a case's callback leaves early, control returns to `runDialog` and the dialog is still closed. A callback may therefore simply return when a widget is missing.

For the language list I add `languageBox`, which takes a page and reports either the missing page or the missing combo box, the latter with the page's title. The callers pass `dialog.pages().value(0)`, which gives null for an empty list where `at(0)` would be invalid. Throwing an exception would be the shorter way to stop, but these callbacks run inside Qt's event loop, and exceptions should not travel through it. A null result with the failure already recorded is safer. For the directly built `GeneralPage`, the index check depends on the list being found, and the check that no notice was raised still runs either way.

`selectLanguages` sits on top of that. It sets each tag in turn and compares `currentText()` with the tag, printing the texts the list offers when they differ. With a list that holds only "en-US", choosing "ru-RU" now fails at that step with "the list offers: en-US", ahead of the notice count. I keep `setCurrentText` rather than an index, so the signals the page receives are the same as before. The run that chooses Russian, English and Russian again still makes three separate changes, so the expected total of 4 notices is unaffected.

None of the existing expectations is dropped, and in a healthy program each new check follows from what the cases already rely on: the dialogs open, the list exists, and the chosen languages become current. The failure paths do not get cases of their own, since that would mean making a dialog misbehave on purpose. What deserves a look in review is the re-armed timer. It starts again only after a mismatch, so once a dialog has been answered, a callback that waits with `QTest::qWait` is not entered a second time.

@@ -112,24 +112,41 @@
     }
 };
 
-// Answers the next colour dialog with `colour` (an invalid one cancels it).
-void answerColourDialog(const QColor& colour)
-{
-    // This only queues the answer: the timer fires when an event loop turns, which is the modal
-    // loop of the dialog itself. It therefore has to be called before the slot that opens the
-    // dialog, once for each dialog expected.
-    QTimer::singleShot(0, [colour] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        if (colour.isValid()) {
-            // Accepting takes the dialog's current colour as the chosen one, so the colour has to
-            // be set first.
-            dialog->setCurrentColor(colour);
-            dialog->accept();
-        } else {
-            dialog->reject();
+// Calls `open`, which has to block in a modal `Dialog`, and lets `answer` use and close that
+// dialog. Another modal widget in its place fails the case by name and is closed here, because its
+// event loop would otherwise keep the case waiting for good.
+template <class Dialog>
+void answerModalDialog(const std::function<void()>& open, const std::function<void(Dialog&)>& answer)
+{
+    const char* expected = Dialog::staticMetaObject.className();
+    bool answered = false;
+    // The timer fires in the modal loop of the dialog. It is a local object, so an answer that no
+    // dialog took ends with this call and cannot reach a dialog opened later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            answered = true;
+            answer(*dialog);
+            return;
         }
+        const QString found = modal ? QStringLiteral("%1 titled \"%2\"")
+                                          .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                               modal->windowTitle())
+                                    : QStringLiteral("none");
+        ADD_FAILURE() << "expected a " << expected << ", but the active modal widget is " << qPrintable(found);
+        // A message box without an escape button ignores close, so dialogs are rejected.
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else if (modal)
+            modal->close();
+        // The expected dialog may still follow and would wait for its answer.
+        timer.start(10);
     });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(answered) << "no " << expected << " was answered";
 }
 
 void invoke(QObject* page, const char* slot)
@@ -138,6 +155,51 @@
     // fails with that name printed. The direct connection finishes the slot, with any modal dialog
     // it opens, before this returns, so the checks after the call see its outcome.
     ASSERT_TRUE(QMetaObject::invokeMethod(page, slot, Qt::DirectConnection)) << slot;
+}
+
+// Runs `slot` of the page and answers the colour dialog it opens with `colour` (an invalid one
+// cancels it).
+void answerColourDialog(QObject* page, const char* slot, const QColor& colour)
+{
+    answerModalDialog<QColorDialog>([&] { invoke(page, slot); }, [&](QColorDialog& dialog) {
+        if (colour.isValid()) {
+            // Accepting takes the dialog's current colour as the chosen one, so the colour has to
+            // be set first.
+            dialog.setCurrentColor(colour);
+            dialog.accept();
+        } else {
+            dialog.reject();
+        }
+    });
+}
+
+// The language list of the General page. Without the page or the list the failure is recorded here
+// and the result is null.
+QComboBox* languageBox(const QWidget* general)
+{
+    if (!general) {
+        ADD_FAILURE() << "the dialog has no first page";
+        return nullptr;
+    }
+    auto* combo = general->findChild<QComboBox*>(QStringLiteral("comboBox"));
+    EXPECT_NE(combo, nullptr) << "no comboBox on the page " << qPrintable(general->windowTitle());
+    return combo;
+}
+
+// Chooses the languages one after the other. A list ignores a text it does not hold, so each
+// choice is checked.
+void selectLanguages(const Qtitan::RibbonCustomizeDialog& dialog, const QStringList& tags)
+{
+    QComboBox* combo = languageBox(dialog.pages().value(0));
+    if (!combo)
+        return;
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i)
+        offered << combo->itemText(i);
+    for (const QString& tag : tags) {
+        combo->setCurrentText(tag);
+        EXPECT_EQ(combo->currentText(), tag) << "the list offers: " << qPrintable(offered.join(QStringLiteral(", ")));
+    }
 }
 
 void saveShot(QWidget* widget, const QString& name)
@@ -273,26 +335,20 @@
     void runDialog(GrGraphicsView* view, const std::function<void(Qtitan::RibbonCustomizeDialog&)>& during,
                    bool accept)
     {
-        // Proves that the callback ran. Without it a dialog that never opened would let a case
-        // pass with none of its inner checks made.
-        bool seen = false;
-        // Queued before the call below, which blocks in the dialog's modal loop, and that loop
-        // fires the timer. The locals captured by reference are still there, because this function
-        // waits in that call.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<Qtitan::RibbonCustomizeDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            seen = true;
-            // Widgets found by the callback belong to the open dialog, so cases copy titles and
-            // sizes out of it and keep no pointers.
-            during(*dialog);
-            if (accept)
-                dialog->accept();
-            else
-                dialog->reject();
-        });
-        showSettingsDialog(m_window.get(), view);
-        EXPECT_TRUE(seen);
+        // A dialog that never opened fails in the helper, so no case can pass with none of its
+        // inner checks made.
+        answerModalDialog<Qtitan::RibbonCustomizeDialog>(
+            [&] { showSettingsDialog(m_window.get(), view); },
+            [&](Qtitan::RibbonCustomizeDialog& dialog) {
+                // Widgets found by the callback belong to the open dialog, so cases copy titles and
+                // sizes out of it and keep no pointers. A callback may return early on a failure:
+                // the dialog is closed below all the same.
+                during(dialog);
+                if (accept)
+                    dialog.accept();
+                else
+                    dialog.reject();
+            });
     }
 
     std::unique_ptr<QMainWindow> m_window;
@@ -377,11 +433,13 @@
     runDialog(
         nullptr,
         [](Qtitan::RibbonCustomizeDialog& dialog) {
-            auto* combo = dialog.pages().at(0)->findChild<QComboBox*>(QStringLiteral("comboBox"));
+            QComboBox* combo = languageBox(dialog.pages().value(0));
+            if (!combo)
+                return;
             // The stored code stays "en-EN"; the list names English by its proper tag.
             EXPECT_EQ(combo->currentText(), QStringLiteral("en-US"));
             EXPECT_EQ(combo->findText(QStringLiteral("en-EN")), -1);
-            combo->setCurrentText(QStringLiteral("ru-RU"));
+            selectLanguages(dialog, {QStringLiteral("ru-RU")});
         },
         false);
     // The notice comes from the change in the list and not from accepting: this run was cancelled
@@ -395,10 +453,7 @@
     runDialog(
         nullptr,
         [](Qtitan::RibbonCustomizeDialog& dialog) {
-            auto* combo = dialog.pages().at(0)->findChild<QComboBox*>(QStringLiteral("comboBox"));
-            combo->setCurrentText(QStringLiteral("ru-RU"));
-            combo->setCurrentText(QStringLiteral("en-US"));
-            combo->setCurrentText(QStringLiteral("ru-RU"));
+            selectLanguages(dialog, {QStringLiteral("ru-RU"), QStringLiteral("en-US"), QStringLiteral("ru-RU")});
         },
         true);
     // The cancelled run stored nothing, so the list began at en-US again and all three settings
@@ -408,8 +463,7 @@
     runDialog(
         nullptr,
         [](Qtitan::RibbonCustomizeDialog& dialog) {
-            dialog.pages().at(0)->findChild<QComboBox*>(QStringLiteral("comboBox"))->setCurrentText(
-                QStringLiteral("en-US"));
+            selectLanguages(dialog, {QStringLiteral("en-US")});
         },
         true);
     EXPECT_EQ(Languages::getCurrent(), QStringLiteral("en-EN")) << "stored as before";
@@ -418,7 +472,8 @@
     // Nothing stored: nothing selected, and building the page says nothing.
     QSettings().remove(QStringLiteral("Language"));
     GeneralPage page;
-    EXPECT_EQ(page.findChild<QComboBox*>(QStringLiteral("comboBox"))->currentIndex(), -1);
+    if (QComboBox* combo = languageBox(&page))
+        EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_TRUE(notices.m_seen.empty());
 }
 
@@ -475,12 +530,8 @@
         m_announcements.m_names.clear();
         {
             EnvironmentPage page;
-            for (const QColor& answer : step.answers) {
-                // The answer has to be queued first, because the slot blocks until its dialog
-                // closes.
-                answerColourDialog(answer);
-                invoke(&page, "topColorChanged");
-            }
+            for (const QColor& answer : step.answers)
+                answerColourDialog(&page, "topColorChanged", answer);
             // Leaving the slot out is the cancelled case: the page is destroyed with its colour
             // and the group must not have changed.
             if (step.accept)
@@ -515,8 +566,7 @@
     gradient->setChecked(false);
     EXPECT_EQ(top->text(), QStringLiteral("Color"));
     EXPECT_FALSE(bottom->isVisible());
-    answerColourDialog(QColor(30, 90, 30));
-    invoke(&page, "topColorChanged");
+    answerColourDialog(&page, "topColorChanged", QColor(30, 90, 30));
     QImage plain;
     // The preview repaints some time after the slot returned, so its pixels are polled. Row 2 and
     // row height - 3 lie equally far from the top and bottom edges, and equal colours there mean a
